The surface made from particles has faces that look to different sides. The side of each cell follows from the order in which that particle's neighbours happen to be found, so two adjacent cells of a smooth sheet can wind in opposite directions, and the surface shades in patches.

Cells that are connected through their neighbours should wind to the same side as far as the shape allows. Each connected piece should face upwards at its highest particle, so a level sheet faces up. The positions of the corners and the choice of cells should stay as they are.

The defect starts in `estimate_normals`. For every photon it walks the neighbour row, takes the difference `d` to each neighbour, and at `k == 1` sets `sum` to the unit cross product of the previous difference and the current one. Later turns are added or subtracted so that they agree with `sum`. The first turn alone therefore decides which of the two sides of the tangent plane the normal points to.

That first turn depends on the order of the neighbours, which says nothing about the surface. Take photon A in a flat sheet at height 0, with first differences (1, 0, 0) and (0, 1, 0). Its cross product is (0, 0, 1). Photon B beside it meets the same two differences in the other order and gets (0, 0, -1). Both normals describe the same plane correctly, but they point to opposite sides.

The sign matters because the cell function receives the normal and gives the corners in order around it, according to its declaration. Under the present lines `make_surface` goes straight from `estimate_normals` to the tables of faces and corners, so nothing reconciles A with B. Their faces wind in opposite directions, and a renderer that derives the face normal from the winding probably shades them as front and back.

The simplest remedy would be to flip every normal with a negative `t`. That settles a level sheet, but it breaks a closed shape: the lower half of a sphere would face inwards, with a seam along the equator. The side has to be passed from one photon to the next, and the neighbour rows already hold the relation needed for that.

A breadth-first walk over the rows is the obvious way to pass it on, but the rows are not symmetric. Photon i can list j while j, which has closer neighbours, does not list i. A walk that only follows the rows forwards can start a second piece and later run into a first one that has already been settled with the other sign. A disjoint-set forest treats each row entry as an undirected link, so I need no reverse lists and no queue.

Each entry of that forest, a `SideLink`, holds its parent and a `turned` flag, which says that the normal points to the other side than its parent's. `side_root` combines the flags on the way up and then hangs every photon it passed directly below the root. `join_sides` links two roots with the one flag value that makes the two photons in question agree. If both are already in one group, it does nothing and answers false.

The order of joining matters at creases. Across a sharp edge the dot product of two normals is close to zero and its sign is poor evidence, while between nearly parallel normals it is reliable. Sorting all links by the absolute dot product would give the ideal order, but it needs another large table. I make up to three passes instead, with the lower limits 0.9, 0.5 and 0.0 from `AGREEMENT`. A link between (0, 0, 1) and (0.8, 0, -0.6) has the product -0.6, so it waits for the second pass and then joins the two as opposite.

For A and B the product is -1, so the first pass joins them. A becomes the root and B is marked `turned`. At equal height and equal steepness A stays the `top` of the group, and its `t` of 1 means that the group is not turned as a whole. B is then flipped to (0, 0, 1), so both cells wind counter-clockwise seen from above, where today one of them winds clockwise.

Agreement within a group still leaves the group's own side open. I let the highest photon decide: its normal must not point down. On a closed shape the outside is above the highest point, so this choice gives outward faces, and on a level sheet or a terrain it gives upward ones. Where several photons share the greatest height, the one with the steepest normal decides, because a nearly horizontal normal says little about up or down. For a vertical wall `t` is zero or rounding noise, so the side is arbitrary there, but it is still the same across the wall.

The final loops depend on a detail of their order. The loop that finds `top` calls `side_root` for every photon, and no join follows, so afterwards every photon hangs directly below its root. The next loop can then store the turn of the whole group in the root's own `turned`, which is false until that point. The flip of a photon is its own flag combined with its root's, and the decision is made before any normal changes. A flipped normal is packed into the photon again, so that `theta` and `phi` do not keep the old side.

Some shapes have no perfect answer. On a one-sided strip the last link around the loop contradicts the earlier ones, and `join_sides` ignores it, which leaves one seam. Two sheets closer together than the neighbour distance are linked across the gap and both face the same way, although the inner side of a thin closed plate should face the other way. Telling these apart needs more than the normals, and I leave it out. Pieces without any neighbour link between them are settled separately.

The geometry should not move. In `voronoi_cell` the normal is probably used only to project the differences onto the plane, and that result does not depend on its sign, so the corners and the rejection test should come out equal. What a caller does notice is that the corner order of some faces is reversed, possibly with another first corner. The conversion still answers 1 either way, as its callers expect.

The cost is one more table with one entry per photon. It belongs in `Tables` with the others, so a later conversion reuses its memory, and when it cannot be made `make_surface` returns without a surface, as it does for `normals`. The dot products add some time on large selections. The passes stop as soon as one group is left, so a smooth connected sheet normally needs only the first.

A test should convert a flat grid of particles and check that the `t` component of every face's winding normal is positive. A second should use points spread over a sphere and check that each face normal has a positive product with the direction from the centre. A third should place two level sheets far apart and expect both to face up. Comparing the sorted corners of the cells against a conversion without the orientation step would pin down that only the order changes.

@@ -1,7 +1,8 @@
 // The particle conversions: the convex outline of the selected particles as a polygon, and a
 // polygonal subdivision surface of one Voronoi cell per particle, each cell laid in the
-// particle's tangent plane estimated from its twelve nearest neighbours. The neighbours come
-// from the host's photon map (one photon per particle) made in a memory pool for the call.
+// particle's tangent plane estimated from its twelve nearest neighbours. Cells connected through
+// their neighbours wind to the same side. The neighbours come from the host's photon map (one
+// photon per particle) made in a memory pool for the call.
 #include "selgad/s3paconvert.h"
 
 #include <cmath>
@@ -146,12 +147,21 @@
     ~Table() { release(); }
 };
 
+// A photon's place in its group, the photons whose normals are made to agree: a tree in which
+// `turned` says that the normal points to the other side than its parent's. `top` is the highest
+// photon of the group; it counts at the root only.
+struct SideLink {
+    NqUINT parent, top;
+    bool turned;
+};
+
 // The tables of a surface. The last conversion's are kept for the next one, so that a large
 // conversion writes into memory it touched before instead of mapping megabytes afresh; a
 // conversion while another one holds them (another thread) makes its own.
 struct Tables {
     Table<NqPHOTON *> rows;
     Table<NqVECTOR> normals, corners;
+    Table<SideLink> links;
     Table<NqINT> indices;
     Table<NqSUBDIVFACE> faces;
 };
@@ -213,7 +223,8 @@
 
 // Each photon's normal from the turns between successive neighbours, flipped to agree with the
 // sum so far, packed into its direction; `normals[i]` keeps the unpacked one (z up for a photon
-// with fewer than two neighbours, whose direction is left as it was).
+// with fewer than two neighbours, whose direction is left as it was). Which side of the plane it
+// points to hangs on the order of the neighbours: orient_normals settles that afterwards.
 void estimate_normals(const NqVECTOR *points, NqPHOTON *photons, NqUINT n, NqPHOTON *const *rows, NqVECTOR *normals)
 {
     for (NqUINT i = 0; i < n; i++) {
@@ -224,7 +235,7 @@
         int k = 0;
         for (; k < NEIGHBOURS && row[k]; k++) {
             const NqVECTOR d = sub(points[origin_of(row[k])], at);
-            if (k == 1) sum = unit_cross(prev, d);
+            if (k == 1) sum = unit_cross(prev, d); // this first turn decides the side
             if (k >= 2) {
                 const NqVECTOR c = unit_cross(prev, d);
                 sum = dot(sum, c) < 0 ? sub(sum, c) : add(sum, c);
@@ -238,6 +249,82 @@
     }
 }
 
+// ---- one side for neighbouring cells ----
+
+// The least |cosine| between two normals that joins them, pass by pass: nearly parallel normals
+// tell their common side reliably, those across a crease are asked last.
+constexpr double AGREEMENT[] = {0.9, 0.5, 0.0};
+
+// The root of photon i's group. Afterwards i hangs directly below it, so that links[i].turned
+// compares the normal of i with the root's.
+NqUINT side_root(SideLink *links, NqUINT i)
+{
+    NqUINT root = i;
+    bool turned = false;
+    while (links[root].parent != root) {
+        turned = turned != links[root].turned;
+        root = links[root].parent;
+    }
+    while (links[i].parent != root) {
+        const SideLink passed = links[i];
+        links[i].parent = root;
+        links[i].turned = turned;
+        turned = turned != passed.turned;
+        i = passed.parent;
+    }
+    return root;
+}
+
+// Makes one group of the groups of a and b, whose normals point to `opposite` sides or to the
+// same one; false when they are in one group already.
+bool join_sides(SideLink *links, NqUINT a, NqUINT b, bool opposite)
+{
+    const NqUINT ra = side_root(links, a), rb = side_root(links, b);
+    if (ra == rb) return false;
+    links[rb].turned = (links[a].turned != links[b].turned) != opposite;
+    links[rb].parent = ra;
+    return true;
+}
+
+// Flips normals (and the packed directions with them) until those of neighbours agree, as far as
+// the shape allows. Each group of connected photons faces up at its highest photon, which is
+// outwards for a closed shape; of equally high ones the steepest normal decides.
+void orient_normals(const NqVECTOR *points, NqPHOTON *photons, NqUINT n, NqPHOTON *const *rows, NqVECTOR *normals,
+                    SideLink *links)
+{
+    for (NqUINT i = 0; i < n; i++) links[i] = SideLink{i, i, false};
+    NqUINT groups = n;
+    for (const double least : AGREEMENT) {
+        if (groups == 1) break;
+        for (NqUINT i = 0; i < n; i++) {
+            NqPHOTON *const *row = rows + (size_t)i * NEIGHBOURS;
+            for (int k = 0; k < NEIGHBOURS && row[k]; k++) {
+                const NqUINT j = (NqUINT)(row[k] - photons);
+                const double d = dot(normals[i], normals[j]);
+                if (std::fabs(d) >= least && join_sides(links, i, j, d < 0)) groups--;
+            }
+        }
+    }
+    for (NqUINT i = 0; i < n; i++) {
+        NqUINT &top = links[side_root(links, i)].top;
+        const double z = points[origin_of(&photons[i])].t, highest = points[origin_of(&photons[top])].t;
+        if (z > highest || (z == highest && std::fabs(normals[i].t) > std::fabs(normals[top].t))) top = i;
+    }
+    // Every photon hangs directly below its root now; a root's `turned` becomes its group's.
+    for (NqUINT i = 0; i < n; i++) {
+        if (links[i].parent != i) continue;
+        const NqUINT top = links[i].top;
+        links[i].turned = (normals[top].t < 0) != links[top].turned;
+    }
+    for (NqUINT i = 0; i < n; i++) {
+        const NqUINT root = links[i].parent;
+        const bool flip = root == i ? links[i].turned : links[i].turned != links[root].turned;
+        if (!flip) continue;
+        normals[i] = scaled(normals[i], -1);
+        packDir(&normals[i], &photons[i].theta, &photons[i].phi);
+    }
+}
+
 // The corners (absolute space) of a point's cell among its neighbours `row` in the plane of
 // `normal`: their number, 0 when the cell is rejected (fewer than 3 corners, or reaching more
 // than 4 times its inner distance). The cell is built from the gathered double positions and
@@ -260,7 +347,7 @@
 
 // The surface of the n gathered points, inserted into the layer; nothing when the photon map or
 // a table cannot be made or the host refuses the surface. Every table has fixed room per point
-// (twelve neighbours, twelve corners, one face), so the face loop allocates nothing.
+// (twelve neighbours, one side link, twelve corners, one face), so the face loop allocates nothing.
 void make_surface(NqOBJ *layer, const NqVECTOR *points, NqUINT n)
 {
     PhotonIndex index;
@@ -291,6 +378,8 @@
     find_neighbour_photons(index.map, index.photons, n, &radius, rows.data);
     if (!normals.make(n)) return;
     estimate_normals(points, index.photons, n, rows.data, normals.data);
+    if (!t.links.make(n)) return;
+    orient_normals(points, index.photons, n, rows.data, normals.data, t.links.data);
     if (!faces.make(n) || !corners.make((size_t)n * NEIGHBOURS) || !indices.make((size_t)n * NEIGHBOURS)) return;
 
     NqUINT base = 0, f = 0;
